CSV data saved as UTF-16 with a byte order mark, which is what a spreadsheet's "Unicode text" export produces, is misread under the automatic encoding. It is usually taken for Windows-1251, so field names and values turn into wrong letters mixed with control characters. Under automatic detection such data, in either byte order, should be read as the text it holds and be reported as UTF-8, so that callers do not treat it as Windows-1251. Damaged UTF-16 should be refused with an error rather than printed wrongly. Explicitly chosen encodings must behave as they do today.

DecodeCsv knows two outcomes today. Unless the caller asks for Cp1251, it drops a UTF-8 byte order mark, takes a census of the rest, and returns the text when census.StrayBytes is 0. Otherwise it fails for an explicit Utf8, fails for Auto when LooksLikeDamagedUtf8 says so, and in every remaining case converts the bytes from Windows-1251. UTF-16 has no branch of its own, so it ends in whichever of these its bytes happen to match.

For Russian text that is normally the last branch. Take the little-endian bytes of "Имя", a tab, "Цена", CR LF, "Мёд", a tab and "5". After the mark FF FE, each Cyrillic letter here is a low byte below 0x80 followed by 04, and each ASCII character is itself followed by 00. The only bytes that are not UTF-8 are the two of the mark, and there is no multi-byte sequence at all, so the damaged-UTF-8 check very probably does not apply. The result starts with "яю", continues with control characters and zero bytes, and *chosen is Cp1251.

That result is worse than an error. CR and LF now have a zero byte between them, so they probably read as two line breaks. With several columns, a later cell-count check may well stop the job. With a single column, nothing obvious would stop it, and wrong text could reach a label. I want Auto to recognise this input before the UTF-8 census is taken.

The byte order mark is the natural signal, but it is not sufficient alone. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя". A Windows-1251 file that starts with "яюшка;5" is unlikely, but it is read correctly today and has to stay that way. So MarkedUtf16 also requires a zero byte somewhere in the data. Every separator, line break, quote and digit has a zero byte in UTF-16, while ordinary Windows-1251 text has none.

With this rule, "яюшка;5" in Windows-1251 is FF FE F8 EA E0 3B 35. It has no zero byte, so it goes through the census as before and comes out as Windows-1251. The reverse case is marked UTF-16 without any zero byte. It can hold no separator and no line break, so it is at most one lone cell with no record beneath it. I accept that such a text keeps its present reading.

I considered recognising UTF-16 without a mark by counting zero bytes, and decided against it. Such text is often entirely valid UTF-8 byte for byte, and the declaration of CsvEncoding promises that valid UTF-8 is read as UTF-8 under Auto. A guess there would overturn a definite rule, whereas a marked file starts with a byte that can never occur in UTF-8, so no valid UTF-8 input changes its meaning.

Inserting one more branch at the top of DecodeCsv would work, but the function already mixes judging the bytes with converting them, and it sets *chosen in two places. A third way out would make that a third place. I prefer to separate the two steps. JudgeForm decides which TextForm the bytes have, or fails, and DecodeCsv converts that form and sets *chosen once. The census, the two refusals and their message arguments move into JudgeForm with their order and conditions intact.

An explicit encoding must keep its meaning. JudgeForm returns at once for Cp1251, so every byte is still converted through Cp1251ToUtf16, including a leading FF FE. The UTF-16 test runs only for Auto. An explicit Utf8 therefore still reaches the census and fails on byte FF at line 1 when it is handed the spreadsheet export. The person has named an encoding there, and quietly reading a different one would contradict that choice.

Next is what *chosen should hold for UTF-16. CsvEncoding has no value for it, and the declaration promises Utf8 or Cp1251, never Auto. I report Utf8: the bytes are Unicode text and the returned string is UTF-8. The check and print commands both pass a variable for the result and probably use it to tell the user that a file was read as Windows-1251. That remark would be wrong here, and Utf8 should suppress it. JSON arguments go through ReadCsvFile with its default encoding, so they gain the same reading.

The conversion itself can rely on ole::Utf16ToUtf8, which the file already uses for the Windows-1251 path. What is missing is the step from bytes to char16_t units in the right order. One offset handles both orders: the low byte comes first in little-endian data and second in big-endian data. I assemble each unit from two unsigned bytes, so neither the sign of char nor the byte order of the machine matters.

Utf16ToUtf8 never fails: it replaces an unpaired surrogate with U+FFFD. For label data that would be a silent loss, and this reader otherwise refuses text it cannot trust, so I check the units before converting. A low surrogate must come directly after a high one and nowhere else. Comparing "this unit is a low surrogate" with "the previous unit was a high one" covers both mistakes, and a high surrogate left open at the end is the third. An odd number of bytes after the mark means that half a unit is missing.

For the refusal I reuse CsvNotUtf8 with byte FF or FE at line 1. The declaration promises the line of the first byte that is not UTF-8, and in a marked file that byte is the mark itself, so the message is true. It is also what an explicit Utf8 gives for the same file. The catalogue has a HalfUtf16Character message, but its placeholders would have to be checked first, and it would suit an unpaired surrogate poorly. Because *chosen is set after the conversion, it stays untouched on this failure, as it does for the existing ones.

The UTF-8 mark is currently dropped by the same statement in DecodeCsv, DetectCsvDelimiter and ParseCsv. Splitting judgement from conversion would make it four, since both steps need the text without the mark. A small DropBom takes its place everywhere, and the latter two functions still accept text with a leading mark. The declaration's comment on Auto should later gain a sentence about UTF-16; nothing in the signatures has to change.

Tests should pin the example above in both byte orders, expecting "Имя\tЦена\r\nМёд\t5" and Utf8 in chosen. A character outside the basic plane, such as U+1F36F, checks that a proper surrogate pair passes. The same data without its last byte, with a lone high surrogate and with a lone low one should each throw HostError. Finally, "яюшка;5" in Windows-1251 should still decode under Auto as Cp1251, and a UTF-16 file under an explicit Utf8 should still be refused.

@@ -13,10 +13,32 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
   throw HostError(Say(HostMessage::CsvLineError, source, line, what));
+}
+
+// The text without a leading UTF-8 byte order mark.
+std::string_view DropBom(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// What the bytes of a CSV file are, as far as decoding them differs.
+enum class TextForm { Utf8, Utf16Le, Utf16Be, Cp1251 };
+
+// The UTF-16 form a byte order mark announces; nullopt without one. In
+// Windows-1251 the marks are the letters "яю" and "юя", so a zero byte must
+// bear them out: every separator, line break, quote and digit has one in
+// UTF-16, and Windows-1251 text has none.
+std::optional<TextForm> MarkedUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LeBom);
+  if (!little && !bytes.starts_with(kUtf16BeBom)) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return little ? TextForm::Utf16Le : TextForm::Utf16Be;
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at i; 0
@@ -106,6 +128,54 @@
   return {kHex[c >> 4], kHex[c & 15]};
 }
 
+// The UTF-8 text of UTF-16 bytes that start with a byte order mark, which is
+// dropped. Damaged UTF-16 (an odd byte at the end, half a surrogate pair) is
+// refused for the mark itself, the first byte that is not UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, TextForm form, const std::string& source) {
+  const std::string_view body = bytes.substr(kUtf16LeBom.size());
+  const size_t low = form == TextForm::Utf16Le ? 0 : 1;
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  bool damaged = body.size() % 2 != 0;
+  // Whether the unit before was the first half of a surrogate pair: the
+  // second half must follow it, and may follow nothing else.
+  bool pairOpen = false;
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(body[i + low]);
+    const auto highByte = static_cast<unsigned char>(body[i + 1 - low]);
+    const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+    if (((unit & 0xFC00) == 0xDC00) != pairOpen) damaged = true;
+    pairOpen = (unit & 0xFC00) == 0xD800;
+    units.push_back(unit);
+  }
+  if (damaged || pairOpen) {
+    Fail(source, 1, Say(HostMessage::CsvNotUtf8, HexByte(static_cast<unsigned char>(bytes[0]))));
+  }
+  return ole::Utf16ToUtf8(units);
+}
+
+// The form of bytes under the encoding asked for. Fails when they are not in
+// that encoding or, for Auto, when no form is safe to assume.
+TextForm JudgeForm(std::string_view bytes, CsvEncoding encoding, const std::string& source) {
+  if (encoding == CsvEncoding::Cp1251) return TextForm::Cp1251;
+  if (encoding == CsvEncoding::Auto) {
+    if (const auto marked = MarkedUtf16(bytes)) return *marked;
+  }
+  const std::string_view text = DropBom(bytes);
+  const Utf8Census census = CountUtf8(text);
+  if (census.StrayBytes == 0) return TextForm::Utf8;
+  const size_t bad = census.FirstStray;
+  const std::string byte = HexByte(static_cast<unsigned char>(text[bad]));
+  if (encoding == CsvEncoding::Utf8) {
+    Fail(source, LineAt(text, bad), Say(HostMessage::CsvNotUtf8, byte));
+  }
+  if (LooksLikeDamagedUtf8(census)) {
+    Fail(source, LineAt(text, bad),
+         Say(HostMessage::CsvDamagedUtf8, byte, census.Sequences, census.StrayBytes));
+  }
+  return TextForm::Cp1251;
+}
+
 // The length of the blank at k (0 when there is none): a space, a
 // non-breaking space, or a tab when tab does not separate the fields.
 size_t BlankAt(std::string_view text, size_t k, char delimiter) {
@@ -139,30 +209,27 @@
 
 std::string DecodeCsv(std::string_view bytes, CsvEncoding encoding, const std::string& sourceName,
                       CsvEncoding* chosen) {
-  if (encoding != CsvEncoding::Cp1251) {
-    std::string_view text = bytes;
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-    const Utf8Census census = CountUtf8(text);
-    if (census.StrayBytes == 0) {
-      if (chosen) *chosen = CsvEncoding::Utf8;
-      return std::string(text);
-    }
-    const size_t bad = census.FirstStray;
-    const std::string byte = HexByte(static_cast<unsigned char>(text[bad]));
-    if (encoding == CsvEncoding::Utf8) {
-      Fail(sourceName, LineAt(text, bad), Say(HostMessage::CsvNotUtf8, byte));
-    }
-    if (LooksLikeDamagedUtf8(census)) {
-      Fail(sourceName, LineAt(text, bad),
-           Say(HostMessage::CsvDamagedUtf8, byte, census.Sequences, census.StrayBytes));
-    }
-  }
-  if (chosen) *chosen = CsvEncoding::Cp1251;
-  return ole::Utf16ToUtf8(Cp1251ToUtf16(bytes));
+  const TextForm form = JudgeForm(bytes, encoding, sourceName);
+  std::string text;
+  switch (form) {
+    case TextForm::Utf8:
+      text = DropBom(bytes);
+      break;
+    case TextForm::Utf16Le:
+    case TextForm::Utf16Be:
+      text = Utf16BytesToUtf8(bytes, form, sourceName);
+      break;
+    case TextForm::Cp1251:
+      text = ole::Utf16ToUtf8(Cp1251ToUtf16(bytes));
+      break;
+  }
+  // UTF-16 counts as Utf8: it is Unicode text, read through no code page.
+  if (chosen) *chosen = form == TextForm::Cp1251 ? CsvEncoding::Cp1251 : CsvEncoding::Utf8;
+  return text;
 }
 
 char DetectCsvDelimiter(std::string_view text) {
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  text = DropBom(text);
   size_t commas = 0;
   size_t semicolons = 0;
   size_t tabs = 0;
@@ -201,7 +268,7 @@
 
 CsvRows ParseCsv(std::string_view text, const std::string& sourceName, char delimiter,
                  std::vector<int>* rowLines) {
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  text = DropBom(text);
   if (rowLines) rowLines->clear();
 
   CsvRows rows;
